JPEG pictures that carry an Exif orientation load the way their rows are stored, so a photograph taken with the camera on its side appears lying down, and a mirrored one stays mirrored. Image viewers honour that tag, so the same file looks right there and wrong in the game.

Reading a JPEG should give the picture as it is meant to be seen, for all eight orientations. When the tag asks for a quarter turn, the loaded image's width and height are swapped. A file with no orientation, or with one that is damaged or out of range, should load as it does today.

The reader decodes each scanline straight into the row of the same number: `fila` is `imagen->getFila` of `output_scanline`, and the image is created with `output_width` by `output_height`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep any marker, so the Exif block goes by unseen. The picture is therefore always laid out as stored.

That is wrong for many camera files. A camera usually writes the sensor's rows as they come and records in Exif tag 0x0112 how the picture should be turned. The value is 1 to 8: 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. libjpeg does not apply this tag itself, so it falls to the code that calls it.

The information has to come from the library's marker list. `jpeg_save_markers` for APP1, called after `jpeg_create_decompress` and before `jpeg_read_header`, makes the library keep those blocks in its own memory. I pass 0xFFFF as the limit because a marker's length field has 16 bits, so no block is cut. The alternative is a marker handler of our own that reads byte by byte from the source, which would repeat work the library already does over the same source manager.

APP1 is not reserved for Exif; XMP metadata uses it too. So I walk the whole list, check the six-byte Exif signature on each block, and take the first one that gives a usable orientation. If none does, the answer is 1, which is today's layout.

Inside the block is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, which holds twelve-byte entries. Both byte orders occur in practice, so the field readers take a flag. The little-endian side can use `leerLE16` and `leerLE32`, which the image readers already share, and only the big-endian side needs new arithmetic.

The readers are meant to trust nothing in the file, so the offsets need care. The directory offset must be at most `n - 2` before its count is read, where `n` is the block's length after the signature, and it is at least 8 by then. After that the position never passes `n`, because it only advances by 12 when at least 12 bytes remain. The subtraction `n - pos` therefore cannot wrap, and an entry count larger than the block ends the loop early.

A damaged tag should not cost the user the picture. The pixels are still good, and such a file loads today. So a wrong type, a count other than 1, or a value outside 1 to 8 gives no orientation, and the file loads as stored. Refusing it would turn files that work into failures.

For the placement I considered decoding into one image and turning it into a second afterwards. That needs two whole pictures in memory at once, and with sides of up to 4,096 each one can take about 50 MB. Placing each row as it is decoded needs only one spare row. Each stored row lands on one row or one column of the result, so a starting pointer and a signed step describe all eight cases without a separate loop for each.

The spare row must survive the library's error path. A fatal error leaves this function through `longjmp`, so a `std::vector` here would have its destructor skipped. I take the row from `cinfo->mem->alloc_sarray` in the image pool instead, and `jpeg_destroy_decompress` frees it. If that allocation fails, the library raises its usual fatal error, and the read ends in false like any other failure.

Take a picture stored 4 wide and 2 high with orientation 6. Today the image is 4 by 2, and the first stored pixel is at column 0 of row 0. With the change it is 2 by 4, with a pitch of 6 bytes. Stored row 0 goes down column 1 from top to bottom, so its first pixel is at column 1, row 0 and its fourth at column 1, row 3. Stored row 1 fills column 0.

With orientation 3 the same picture stays 4 by 2. Its first stored row goes to row 1 and runs from column 3 back to column 0, a step of minus 3 bytes. With orientation 1, or with no Exif block, no spare row is allocated and the decoder writes into the image's own rows exactly as now, so ordinary pictures pay only for the look through the kept markers.

The size cap needs no new rule. A picture is admitted when each side is 1 to `kMaxLadoImagen`, and exchanging the sides cannot take either one out of that range. The stop on truncated data also stays in the loop's condition, so a cut file is still refused whichever way it is turned. I read the scanline number before `jpeg_read_scanlines`, because that call advances it and the placement needs the row just decoded.

What callers can notice is limited to files with an orientation of 2 to 8: the pixels move, and for 5 to 8 the width and height are exchanged. A caller that takes the size from the loaded image gets a consistent picture, since rows and pitch follow the new size. Whether any shipped artwork carries a stray tag still has to be checked, because it would now turn.

Tests should take a small picture with a distinct colour in each quadrant, written at high quality, and insert an APP1 block after the start marker. Each of the eight values should put the four colours in the right corners and give the right size, in both byte orders. Further cases should have a directory offset beyond the block, an entry count larger than the data, values 0 and 9, and an XMP block ahead of the Exif one. The picture should not be square, so that a confused width and height shows up. Because JPEG is lossy, the colours need a tolerance and should be sampled away from the quadrant borders.

@@ -1,11 +1,15 @@
 // JPEG files through libjpeg, with a source and a destination of our own over the file layer and an error handler
-// that turns the library's fatal errors into a false result (its default one ends the process).
+// that turns the library's fatal errors into a false result (its default one ends the process). A picture is read the
+// way its Exif orientation says it is to be seen.
 #include "core/fichero.h"
 #include "engine/ficheros_imagen.h"
 #include "engine/imagen.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr unsigned kBloque = 4096;
+
+// The Exif block, in an APP1 marker: this signature, then a TIFF header and its first directory.
+constexpr int kMarcaExif = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarca = 0xFFFF; // a marker's length has 16 bits: none is cut
+constexpr unsigned char kFirmaExif[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kCabeceraTIFF = 8; // byte order, the number 42, offset of the first directory
+constexpr unsigned kEntradaTIFF = 12; // tag, type, count, value
+constexpr uint32_t kEtiquetaOrientacion = 0x0112;
+constexpr uint32_t kTipoCorto = 3; // unsigned 16-bit numbers
+
+// The orientations go from 1 (seen as stored) to 8; from 5 on, the stored rows are the columns of the picture seen.
+constexpr int kOrientacionNormal = 1;
+constexpr int kPrimeraGirada = 5;
+constexpr int kUltimaOrientacion = 8;
 
 struct ErrorJPEG {
     jpeg_error_mgr pub;
@@ -103,6 +121,77 @@
 {
 }
 
+// The fields of a TIFF block, in either byte order.
+uint32_t leerTIFF16(const unsigned char* p, bool grande)
+{
+    return grande ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : leerLE16(p);
+}
+
+uint32_t leerTIFF32(const unsigned char* p, bool grande)
+{
+    return grande ? (leerTIFF16(p, true) << 16) | leerTIFF16(p + 2, true) : leerLE32(p);
+}
+
+// The orientation an APP1 block of n bytes gives; 0 when it is not Exif, is damaged or gives none from 1 to 8.
+int orientacionExif(const unsigned char* p, unsigned n)
+{
+    if (n < sizeof(kFirmaExif) + kCabeceraTIFF || std::memcmp(p, kFirmaExif, sizeof(kFirmaExif)) != 0)
+        return 0;
+    // The offsets count from the TIFF header.
+    p += sizeof(kFirmaExif);
+    n -= static_cast<unsigned>(sizeof(kFirmaExif));
+    const bool grande = p[0] == 'M' && p[1] == 'M';
+    const bool pequeno = p[0] == 'I' && p[1] == 'I';
+    if ((!grande && !pequeno) || leerTIFF16(p + 2, grande) != 42)
+        return 0;
+    const uint32_t directorio = leerTIFF32(p + 4, grande);
+    if (directorio > n - 2)
+        return 0;
+    const uint32_t entradas = leerTIFF16(p + directorio, grande);
+    uint32_t pos = directorio + 2; // never beyond n
+    for (uint32_t i = 0; i < entradas && n - pos >= kEntradaTIFF; ++i, pos += kEntradaTIFF) {
+        const unsigned char* entrada = p + pos;
+        if (leerTIFF16(entrada, grande) != kEtiquetaOrientacion)
+            continue;
+        if (leerTIFF16(entrada + 2, grande) != kTipoCorto || leerTIFF32(entrada + 4, grande) != 1)
+            return 0;
+        const int valor = static_cast<int>(leerTIFF16(entrada + 8, grande));
+        return valor >= kOrientacionNormal && valor <= kUltimaOrientacion ? valor : 0;
+    }
+    return 0;
+}
+
+// APP1 holds other things than Exif too: the first block with a usable orientation counts.
+int orientacionDe(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marca = cinfo->marker_list; marca; marca = marca->next) {
+        const int orientacion = orientacionExif(marca->data, marca->data_length);
+        if (orientacion)
+            return orientacion;
+    }
+    return kOrientacionNormal;
+}
+
+// Puts the stored row y where the orientation shows it: on a row of the image or, in a turned one, on a column.
+void colocarFila(CImagen* imagen, const unsigned char* fila, int y, int orientacion)
+{
+    const bool girada = orientacion >= kPrimeraGirada;
+    // Whether the first stored row, and the first pixel of each, go to the far side (right or bottom).
+    const bool filasAlReves = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+    const bool pixelesAlReves = orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+    // The size as stored.
+    const int ancho = girada ? imagen->getAlto() : imagen->getAncho();
+    const int alto = girada ? imagen->getAncho() : imagen->getAlto();
+    const int linea = filasAlReves ? alto - 1 - y : y;
+    const int primero = pixelesAlReves ? ancho - 1 : 0;
+    unsigned char* base = girada ? imagen->getFila(primero) + 3 * linea : imagen->getFila(linea) + 3 * primero;
+    std::ptrdiff_t paso = girada ? imagen->getPitch() : 3;
+    if (pixelesAlReves)
+        paso = -paso;
+    for (int x = 0; x < ancho; ++x, fila += 3)
+        std::memcpy(base + x * paso, fila, 3);
+}
+
 struct Descompresor {
     jpeg_decompress_struct cinfo;
     ErrorJPEG error;
@@ -118,6 +207,7 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, kMarcaExif, kMaxMarca);
     cinfo->src = &d->fuente.pub;
     jpeg_read_header(cinfo, TRUE);
     const bool valida = cinfo->num_components == 3 && cinfo->out_color_space == JCS_RGB &&
@@ -127,16 +217,28 @@
         return false;
     }
     jpeg_start_decompress(cinfo);
+    const int orientacion = orientacionDe(cinfo);
+    const bool girada = orientacion >= kPrimeraGirada;
+    const int ancho = static_cast<int>(girada ? cinfo->output_height : cinfo->output_width);
+    const int alto = static_cast<int>(girada ? cinfo->output_width : cinfo->output_height);
     if (cinfo->output_components != 3 || d->error.incompleta ||
-        !imagen->crear(
-            {static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height), 0, FORMATO_RGB24})) {
+        !imagen->crear({ancho, alto, 0, FORMATO_RGB24})) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // A picture seen as stored is decoded in place; any other goes through one row of the library's own memory, which
+    // jpeg_destroy_decompress frees after an error too.
+    JSAMPARRAY suelta = nullptr;
+    if (orientacion != kOrientacionNormal)
+        suelta = cinfo->mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 3, 1);
     // A file cut short stops here as soon as its data runs out, not after decoding the whole made-up rest.
     while (cinfo->output_scanline < cinfo->output_height && !d->error.incompleta) {
-        JSAMPROW fila = imagen->getFila(static_cast<int>(cinfo->output_scanline));
+        const int y = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW fila = suelta ? suelta[0] : imagen->getFila(y);
         jpeg_read_scanlines(cinfo, &fila, 1);
+        if (suelta)
+            colocarFila(imagen, fila, y, orientacion);
     }
     if (!d->error.incompleta)
         jpeg_finish_decompress(cinfo);
